While an error box is up over a window, that window still gets paints, timers and posted messages. If one of those handlers fails too, another box opens on top of the first, so a handler that keeps failing buries the user under identical boxes. By default, each top-level window should have one error box at a time. A different failure that arrives meanwhile should wait and be shown, in order, after the current box is closed. A text already shown or waiting should not be repeated until that run of boxes ends. Other top-level windows should still report at once.

By default, `TWindow::ReportError` takes the top-level window of `Handle()` with `GetAncestor` and calls `ShowErrorBox` directly. The fallback in `ReportCurrentFailure`, which words the failure itself, does the same with the control's top-level window, in both of its catch clauses. None of these three calls knows whether a box is already up over that window. Each failure therefore opens a box of its own, whatever is on the screen at that moment.

This matters because an error box is modal to the user but not to the program. `ShowErrorBox` gives one OK button and an owner, so it is probably a `MessageBox` underneath, and that runs a message loop until the button is pressed. The loop disables the owner for input, but it still dispatches paint messages, timers and posted messages to the owner and its children. Their handlers run inside `Guarded`, so a handler that throws there reaches `ReportError` again, from inside the first box's loop.

Take a window whose timer handler throws a `std::runtime_error` saying "Cannot read list". The first tick opens a box. If the timer fires three more times before the user presses OK, the present code opens three more boxes with the same words, each nested in the loop of the one before. The user then has four boxes to close, and more ticks can arrive while they close them. With the new behaviour the three later ticks find the first box, see that its text is already recorded, and return. The user closes one box.

The second case is a different failure under an open box. Suppose "Cannot read list" is up and a paint handler throws "Cannot draw preview". Simply ignoring every failure while a box is open would be the smallest cure, but it would lose this second message, and the two may have separate causes. So I hold the new text and show it after the first box closes. The user sees two boxes, one after the other, in the order in which the failures happened.

To do this I need a record of each open box: its owner, the texts that belong to it, and a link to the box that was open before it. I call the record `TOpenErrorBox`. It lives on the stack of the call that opened the box, because a box opened during another box's loop must return before the outer call can continue. A chain through `innermost_` therefore matches the real nesting, and the destructor restores the previous head even if showing a box throws.

I considered one flag for the whole thread, which would be simpler. But a box disables only its own owner, so the user may still be working in another top-level window of the program. With a single flag, a failure there would wait silently behind a box that the user may not be looking at. `Find` therefore compares the owner, and only failures under the same top-level window are held. A failure in another one opens its box at once, as today.

The chain head is `thread_local`, because a window's messages are handled on the thread that made it, and so are the nested loops that I am tracking. A box open on one thread says nothing about the stack of another. This also avoids a lock, which would be a bad thing to hold across a modal loop.

`ShowAll` has one detail that is easy to get wrong. While it is inside `ShowErrorBox`, `Hold` can append to the same vector from a nested message, and that may reallocate the storage. A range-based loop, or a reference to the element being shown, would then dangle. So the loop goes by index, reads the size again on each pass, and shows a copy of the text. The same reading of the size is what lets it pick up texts that arrive while a later box is up.

Texts stay in the record after they have been shown, until the whole run of boxes ends. If "Cannot draw preview" is up and the timer says "Cannot read list" again, the repeat is dropped, although the user has already closed that box. I think this is right: the owner is disabled, so the repeat is not the answer to something the user just did in it. It also prevents two handlers that fail in turn from keeping the user in an endless run of boxes. Once the run is over the record is gone, and the next failure opens a box again even if its words are the same.

The owner can disappear while a box is up, for instance when something destroys the form. A held text would then be shown over a handle that is no longer valid, and a message box with an invalid owner fails without appearing. `ShowAll` checks `IsWindow` before each box and passes null when the window is gone, so the text still reaches the user. Nothing in the record refers to the `TWindow` object itself, so an object destroyed in the meantime is not touched by the remaining boxes.

I put the new step in a file-local function, `ReportInErrorBox`, that takes the window and finds the top-level window itself. `ReportError` and both catch clauses repeat that `GetAncestor` call today, so it now stands in one place. Sharing the function also means that a subclassed button with no `TWindow` above it follows the same rule. When the window has no ancestor the owner is null, and null-owner boxes simply count as one group.

I leave `ShowErrorBox` alone rather than putting the rule inside it. It is the program's general box, and other code may call it directly for a message that must be seen before the caller goes on. The rule belongs to failures that escape a message handler, where nobody waits for the answer. For the same reason, `ReportError` stays virtual with the same signature, and a class that overrides it keeps its own policy.

There is one visible consequence for callers. When a failure is held, `ReportError` returns at once instead of after the user has closed a box. `Guarded` ignores when it returns and gives 0 for the message either way, so the message still counts as handled. The first failure still blocks until its box is closed, and now also until the boxes held behind it are closed. A single failure with nothing else going wrong shows exactly the box it shows today.

A test should open a box by making one handler throw, send the same window a second failing message from a timer or hook while the box is up, and count the boxes. Equal texts should give one box, and different texts should give a second box only after the first closes. Two more cases are worth pinning: a failure under a different top-level window while the first box is up should open its own box immediately, and the same text after everything is closed should be shown again. Because these boxes are modal, the test needs to press OK from inside the loop.

@@ -4,12 +4,15 @@
  * WM_NCCREATE and clears it at WM_NCDESTROY, and every message in between runs inside Guarded.
  * Each subclassed control gets a heap-allocated TSubclass that ControlProc frees at the control's
  * WM_NCDESTROY. Failed system calls are thrown as std::runtime_error, with the system's reason
- * when it gives one.
+ * when it gives one. Failures reported by default in the error box come up one at a time for each
+ * top-level window: those that arrive while its box is up wait behind it.
  */
 #include "win32/window.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "win32/system_error.h"
 
@@ -21,6 +24,56 @@
 };
 
 namespace {
+
+// The error box that is up over one top-level window, with the texts waiting behind it. The box
+// runs a message loop, so handlers can fail again while it is up, and a box over another window
+// can open from inside that loop. Such a box always closes before the outer call goes on, so the
+// records live on the stack, each linked to the one opened before it.
+class TOpenErrorBox {
+ public:
+  TOpenErrorBox(HWND owner, const std::string& text) : owner_(owner), outer_(innermost_), texts_{text} {
+    innermost_ = this;
+  }
+  ~TOpenErrorBox() { innermost_ = outer_; }
+  TOpenErrorBox(const TOpenErrorBox&) = delete;
+  TOpenErrorBox& operator=(const TOpenErrorBox&) = delete;
+
+  // The record of the box that is up over `owner`, or null.
+  static TOpenErrorBox* Find(HWND owner) {
+    for (TOpenErrorBox* box = innermost_; box; box = box->outer_) {
+      if (box->owner_ == owner) return box;
+    }
+    return nullptr;
+  }
+
+  // Keeps `text` to be shown after the texts before it, unless this record already has it: a
+  // handler that fails at every paint or timer tick is told of once.
+  void Hold(const std::string& text) {
+    if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) texts_.push_back(text);
+  }
+
+  // Shows the first text, then whatever was held in the meantime, one box after another.
+  void ShowAll() {
+    // By index, and with a copy of the text: Hold may grow the vector while a box is up.
+    for (std::size_t i = 0; i < texts_.size(); ++i) {
+      const std::string text = texts_[i];
+      // The owner may have been destroyed under an earlier box; a box over a dead window would
+      // not appear at all.
+      ShowErrorBox(IsWindow(owner_) ? owner_ : nullptr, text);
+    }
+  }
+
+ private:
+  // Per thread, as windows and their message loops are.
+  static thread_local TOpenErrorBox* innermost_;
+
+  HWND owner_;
+  TOpenErrorBox* outer_;
+  // Shown texts stay here too, so that they are not repeated before the last box is closed.
+  std::vector<std::string> texts_;
+};
+
+thread_local TOpenErrorBox* TOpenErrorBox::innermost_ = nullptr;
 
 // Some refusals leave no reason: a window procedure's own at WM_NCCREATE or WM_CREATE.
 [[noreturn]] void ThrowNotMade(const char* className) {
@@ -32,6 +85,18 @@
   text += IS_INTRESOURCE(className) ? "a class atom" : className;
   if (error != ERROR_SUCCESS) text += ": " + SystemErrorText(error);
   throw std::runtime_error(text);
+}
+
+// Shows `text` in the error box over the top-level window of `window`. When a box is already up
+// there, the text is left to that box's record and this returns at once.
+void ReportInErrorBox(HWND window, const std::string& text) {
+  const HWND owner = GetAncestor(window, GA_ROOT);
+  if (TOpenErrorBox* open = TOpenErrorBox::Find(owner)) {
+    open->Hold(text);
+    return;
+  }
+  TOpenErrorBox box(owner, text);
+  box.ShowAll();
 }
 
 }  // namespace
@@ -106,7 +171,9 @@
   return DefWindowProcA(Handle(), message, wParam, lParam);
 }
 
-void TWindow::ReportError(const std::string& text) { ShowErrorBox(GetAncestor(Handle(), GA_ROOT), text); }
+// May come from inside the message loop of this window's own error box; the text then waits for
+// that box to close.
+void TWindow::ReportError(const std::string& text) { ReportInErrorBox(Handle(), text); }
 
 TWindow* TWindow::FromHandle(HWND window) {
   if (!window) return nullptr;
@@ -128,9 +195,9 @@
   try {
     throw;
   } catch (const std::exception& error) {
-    ShowErrorBox(GetAncestor(control, GA_ROOT), DescribeError(error));
+    ReportInErrorBox(control, DescribeError(error));
   } catch (...) {
-    ShowErrorBox(GetAncestor(control, GA_ROOT), DescribeUnexpectedError());
+    ReportInErrorBox(control, DescribeUnexpectedError());
   }
 }
 
